The handle keeps freed large blocks in a sorted list linked through the blocks themselves. Finding or storing a spare walks up to 128 of them while holding chunkMutex, which every pool of the handle shares, and each step is probably a cache miss. Destroying a pool locks that mutex again for each chunk and each large block. A freed block can also push out smaller spares and then not be kept itself. Lookups should not read the spare blocks, destroying a pool should lock chunkMutex a fixed number of times, and spares should go only when that makes room. Limits and best-fit choice stay.

The cache of spare large blocks is a singly linked list, sorted by capacity, whose links live in the LargeLinks record at the front of each spare block. takeSpareLarge walks it from the smallest block until one is big enough, and insertSpareLarge walks it the same way to find where a freed block belongs. Both run under chunkMutex, so their cost is paid by any other pool of the handle that wants a chunk or a large block at that moment.

The number of steps is bounded, because kSpareLargeCountLimit is 128, but each step is an expensive one. The blocks are separate allocations and many of them have been idle for a while, so reading spare->capacity and then spare->next is probably a cache miss and often a TLB miss too. The cache exists to avoid page faults that cost microseconds, and a long walk made of misses gives part of that gain back.

A concrete case shows the shape of it. Suppose the cache holds 100 spares with capacities 10,000, 20,000 and so on up to 1,000,000, and a request for 900,000 bytes arrives. The present loop reads the capacity of 90 different blocks before it stops at the right one. Freeing that block later compares it with the 89 smaller ones again, plus the next larger one, all with the mutex held.

What the search needs is only the capacity and the address of each spare. I therefore want those two values in one contiguous array, sorted as the list is now, and a binary search over it. For the same 100 spares that is about seven probes into 1,600 bytes of memory, and none of the spare blocks is read. Taking one out or putting one in shifts at most 128 entries of 16 bytes, which is a short memory move.

A balanced tree threaded through the blocks would also cut the number of steps, but each step would still read a block, so the misses would only become fewer. Bins by power of two would need their own storage and would still need a search inside a bin to keep the best fit. With a count limit this low, the flat array is both simpler and cheaper than either.

The storage needs some thought, because Host is declared in a header that I do not want to touch. Its spareLarge member is a void pointer, and spareLargeBytes and spareLargeCount already hold the totals, so the pointer can refer to the array instead of the first block. I allocate the array when the first block is about to be kept, using the non-throwing new. If that allocation fails, the block simply goes back to malloc, which is what happens today to a block that finds no room.

The choice of block must not change. The list inserts a block before the first one whose capacity is not smaller, and a request takes the first one that is not smaller than its size, so among equal capacities the most recently freed block is reused first. std::lower_bound for both the insertion point and the lookup gives exactly the same order. The rule that refuses a spare exceeding the request by more than a quarter stays as it is.

Eviction has a flaw of its own that the rewrite should settle. giveBackLarge removes smaller spares one at a time while the cache is full, and only afterwards checks whether the block fits. Take spares of 10 MiB and 200 MiB and a freed block of 100 MiB, under the limit of 256 MiB. The 10 MiB spare is evicted, the total is still 300 MiB with the new block, and the 200 MiB spare is not smaller than 100 MiB, so the loop stops. The new block is freed as well, and the 10 MiB spare is lost for nothing.

With the array, I can decide before I change anything. I step over the smallest entries, subtracting their capacities from a local total and count, until the block would fit or until the next entry is not smaller than the block. In the second case the cache stays untouched and only the freed block goes back to malloc. In the example, both the 10 MiB and the 200 MiB spares survive. When room can be made, the same smallest blocks go as before.

That loop needs no check against the end of the array. A block larger than kSpareLargeByteLimit is refused at the start, so once every entry has been stepped over, the local total and count are both zero and the block fits. The evicted blocks are collected in a list through their next members and freed after the mutex is released, since freeing megabytes may unmap them. That part keeps its present behaviour.

Destroying a pool is the other place where the mutex is used more often than necessary. freeStorage locks it once for each chunk and once more, through giveBackLarge, for each large block. A pool with 10 chunks and 50 large blocks acquires it 60 times. I would rather move all the chunks that fit under one hold and pass all the large blocks to giveBackLarge as one list under a second hold, so the same pool acquires it twice. Chunks beyond kSpareChunkLimit are freed outside the lock, as they are now.

Passing a list means that giveBackLarge follows next until it is null, so both callers have to terminate it. In freeSlow the block has just been unlinked from the pool's ring and its next still points at a neighbour, so it must be cleared first; otherwise live blocks would be given away. In freeStorage the ring is opened by writing null through pool->large.prev->next. For an empty ring this writes the sentinel's own next, and the function then receives null and returns without locking.

There is a trade-off in the single hold. A pool that dies with thousands of large blocks keeps the mutex for the whole list, where today other threads could get in between two blocks. The work per block is small now, and no call to free happens inside, so I accept the longer single hold in exchange for less total time. Under AddressSanitizer no block is kept at all, so every one is collected and freed after the lock, and use after free is still seen.

The handle's release has to follow the new layout: it frees the block of each entry and then the array itself, and resets the members as before. Tests should pin that, outside sanitizer builds, a freed large block is handed out again for the same size and that the latest of two equal blocks comes first. They should also cover destroying a pool with no large blocks, with one and with more than 128, and freeing one block between two live ones. The eviction case with 10, 200 and 100 MiB deserves a test too, with a request of 10 MiB at the end that should get the first block back.

@@ -11,7 +11,10 @@
 // asking malloc. Freed large blocks go to a second cache on the handle, so
 // that a growing array or table that is made again and again does not hand
 // its pages back to the system and fault them in anew each time (a page
-// fault costs microseconds).
+// fault costs microseconds). The second cache is a sorted table beside the
+// blocks, not a list through them: the first line of a block that has lain
+// idle is likely a cache miss and a TLB miss, and a walk over a hundred such
+// blocks would make every other pool of the handle wait for its mutex.
 //
 // Every block is preceded by a 16-byte header: the size asked for, and a
 // word with the block's state, class and the pool's tag, so a block can be
@@ -32,6 +35,7 @@
 // Under AddressSanitizer every block takes the large path, one malloc per
 // block, so the sanitizer sees each overflow and use after free; statistics
 // and fault injection are the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +61,7 @@
 // elements has passed through about 36 MiB. This keeps either whole, so
 // that such a container made again does not fault its pages in afresh.
 constexpr uint64_t kSpareLargeByteLimit = 256ull << 20;
-constexpr uint64_t kSpareLargeCountLimit = 128;
+constexpr uint64_t kSpareLargeCountLimit = 128;  // also the length of the spare table
 constexpr uint64_t kGranule = 16;
 constexpr uint64_t kLargestSmall = 512;  // the inline path's limit
 constexpr uint64_t kMediumGranule = 512;
@@ -99,6 +103,16 @@
     uint64_t reserved;
 };
 static_assert(sizeof(LargeLinks) == 2 * kGranule);
+
+// An entry of the handle's table of spare large blocks, which
+// Host::spareLarge points to once a block has been kept. The first
+// Host::spareLargeCount entries are in use, smallest capacity first and the
+// latest freed first among equals. The capacity is the block's own, copied
+// here so that a search reads the table alone.
+struct SpareLarge {
+    uint64_t capacity;
+    LargeLinks *block;
+};
 
 struct Chunk {
     Chunk *next;
@@ -231,48 +245,49 @@
     return takeQuick(pool, sizeClass);
 }
 
-// The spare large blocks form a list through `next`, smallest first. A
-// request takes the smallest that holds it, unless even that one is more
-// than a quarter too big: a small request does not pin a large block.
+// The table of spare large blocks; null until the first one is kept. It and
+// the functions on it below are used with chunkMutex held.
+SpareLarge *spareTable(Host *host) { return static_cast<SpareLarge *>(host->spareLarge); }
+
+SpareLarge *spareTableEnd(Host *host) { return spareTable(host) + host->spareLargeCount; }
+
+// The first entry whose block holds `size` bytes, or the table's end.
+SpareLarge *firstHolding(Host *host, uint64_t size) {
+    return std::lower_bound(
+        spareTable(host), spareTableEnd(host), size,
+        [](const SpareLarge &spare, uint64_t wanted) { return spare.capacity < wanted; });
+}
+
+// Takes the entries from `first` up to `last` out of the table.
+void eraseSpareLarge(Host *host, SpareLarge *first, SpareLarge *last) {
+    if (first == last) return;
+    for (SpareLarge *spare = first; spare != last; ++spare)
+        host->spareLargeBytes -= spare->capacity;
+    std::copy(last, spareTableEnd(host), first);
+    host->spareLargeCount -= static_cast<uint64_t>(last - first);
+}
+
+// Enters a block at its place by capacity, before any of the same capacity;
+// the table exists and there is room.
+void insertSpareLarge(Host *host, LargeLinks *block) {
+    SpareLarge *at = firstHolding(host, block->capacity);
+    SpareLarge *end = spareTableEnd(host);
+    std::copy_backward(at, end, end + 1);
+    *at = SpareLarge{block->capacity, block};
+    host->spareLargeBytes += block->capacity;
+    ++host->spareLargeCount;
+}
+
+// A request takes the smallest spare block that holds it, unless even that
+// one is more than a quarter too big: a small request does not pin a large
+// block.
 LargeLinks *takeSpareLarge(Host *host, uint64_t size) {
     std::lock_guard<std::mutex> guard(host->chunkMutex);
-    LargeLinks *before = nullptr;
-    auto *spare = static_cast<LargeLinks *>(host->spareLarge);
-    while (spare && spare->capacity < size) {
-        before = spare;
-        spare = spare->next;
-    }
-    if (!spare || spare->capacity - size > size / 4) return nullptr;
-    if (before)
-        before->next = spare->next;
-    else
-        host->spareLarge = spare->next;
-    host->spareLargeBytes -= spare->capacity;
-    --host->spareLargeCount;
-    return spare;
-}
-
-bool spareLargeFull(const Host *host, uint64_t capacity) {
-    return host->spareLargeBytes + capacity > kSpareLargeByteLimit ||
-           host->spareLargeCount == kSpareLargeCountLimit;
-}
-
-// Puts a block into the spare list at its place by capacity; chunkMutex is
-// held and there is room.
-void insertSpareLarge(Host *host, LargeLinks *block) {
-    LargeLinks *before = nullptr;
-    auto *after = static_cast<LargeLinks *>(host->spareLarge);
-    while (after && after->capacity < block->capacity) {
-        before = after;
-        after = after->next;
-    }
-    block->next = after;
-    if (before)
-        before->next = block;
-    else
-        host->spareLarge = block;
-    host->spareLargeBytes += block->capacity;
-    ++host->spareLargeCount;
+    SpareLarge *spare = firstHolding(host, size);
+    if (spare == spareTableEnd(host) || spare->capacity - size > size / 4) return nullptr;
+    LargeLinks *block = spare->block;
+    eraseSpareLarge(host, spare, spare + 1);
+    return block;
 }
 
 void freeLargeList(LargeLinks *block) {
@@ -283,36 +298,58 @@
     }
 }
 
-// Keeps a freed large block for later requests. When the cache is full,
-// smaller spares make room for a larger block, since the pages of a larger
-// block cost more to fault in again; otherwise the block goes back to
-// malloc. Under AddressSanitizer every block goes back at once, so the
-// sanitizer sees any use after free.
-void giveBackLarge(Host *host, LargeLinks *block) {
-    if (QVHOST_ASAN || block->capacity > kSpareLargeByteLimit) {
-        std::free(block);
-        return;
-    }
-    LargeLinks *evicted = nullptr;
+// Keeps a freed large block for later requests; chunkMutex is held. When the
+// cache is full, smaller spares make room for a larger block, since the
+// pages of a larger block cost more to fault in again; they go to the front
+// of the list `dropped`. When dropping every smaller spare would not make
+// room either, the cache stays as it is and the result is false. Under
+// AddressSanitizer no block is kept, so the sanitizer sees any use after
+// free.
+bool keepSpareLarge(Host *host, LargeLinks *block, LargeLinks *&dropped) {
+    uint64_t capacity = block->capacity;
+    if (QVHOST_ASAN || capacity > kSpareLargeByteLimit) return false;
+    if (!host->spareLarge) {
+        host->spareLarge = new (std::nothrow) SpareLarge[kSpareLargeCountLimit];
+        if (!host->spareLarge) return false;
+    }
+    SpareLarge *table = spareTable(host);
+    SpareLarge *staying = table;  // the smallest spare that need not go
+    uint64_t bytes = host->spareLargeBytes;
+    uint64_t count = host->spareLargeCount;
+    // An empty cache has room for the block, so this ends within the table.
+    while (bytes + capacity > kSpareLargeByteLimit || count == kSpareLargeCountLimit) {
+        if (staying->capacity >= capacity) return false;
+        bytes -= staying->capacity;
+        --count;
+        ++staying;
+    }
+    for (SpareLarge *spare = table; spare != staying; ++spare) {
+        spare->block->next = dropped;
+        dropped = spare->block;
+    }
+    eraseSpareLarge(host, table, staying);
+    insertSpareLarge(host, block);
+    return true;
+}
+
+// Gives back a list of freed large blocks, linked through `next` and ended
+// by null, under one hold of the mutex. What the cache does not keep goes
+// back to malloc.
+void giveBackLarge(Host *host, LargeLinks *blocks) {
+    if (!blocks) return;
+    LargeLinks *dropped = nullptr;
     {
         std::lock_guard<std::mutex> guard(host->chunkMutex);
-        auto *smallest = static_cast<LargeLinks *>(host->spareLarge);
-        while (spareLargeFull(host, block->capacity) && smallest &&
-               smallest->capacity < block->capacity) {
-            host->spareLarge = smallest->next;
-            host->spareLargeBytes -= smallest->capacity;
-            --host->spareLargeCount;
-            smallest->next = evicted;
-            evicted = smallest;
-            smallest = static_cast<LargeLinks *>(host->spareLarge);
+        while (blocks) {
+            LargeLinks *next = blocks->next;
+            if (!keepSpareLarge(host, blocks, dropped)) {
+                blocks->next = dropped;
+                dropped = blocks;
+            }
+            blocks = next;
         }
-        if (!spareLargeFull(host, block->capacity)) {
-            insertSpareLarge(host, block);
-            block = nullptr;
-        }
-    }
-    std::free(block);
-    freeLargeList(evicted);  // outside the lock: freeing megabytes may unmap them
+    }
+    freeLargeList(dropped);  // outside the lock: freeing megabytes may unmap them
 }
 
 // A block of a huge page or more starts on a huge-page boundary and is
@@ -420,6 +457,7 @@
         links->prev->next = links->next;
         links->next->prev = links->prev;
         if (scribble && !QVHOST_ASAN) std::memset(block, kScribbleFreed, header->size);
+        links->next = nullptr;  // a list of this block alone
         giveBackLarge(pool->host, links);
         return;
     }
@@ -454,28 +492,34 @@
     freeSlow(pool, header);
 }
 
+void freeChunkList(Chunk *chunk) {
+    while (chunk) {
+        Chunk *next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
+// Hands the pool's chunks and large blocks to the handle's caches, each kind
+// under one hold of the mutex however many there are.
 void freeStorage(Pool *pool) {
     Host *host = pool->host;
-    for (Chunk *chunk = pool->chunks; chunk;) {
-        Chunk *next = chunk->next;
-        bool kept = false;
-        {
-            std::lock_guard<std::mutex> guard(host->chunkMutex);
-            if (host->spareChunkCount < kSpareChunkLimit) {
-                chunk->next = static_cast<Chunk *>(host->spareChunks);
-                host->spareChunks = chunk;
-                ++host->spareChunkCount;
-                kept = true;
-            }
+    Chunk *chunk = pool->chunks;
+    {
+        std::lock_guard<std::mutex> guard(host->chunkMutex);
+        while (chunk && host->spareChunkCount < kSpareChunkLimit) {
+            Chunk *next = chunk->next;
+            chunk->next = static_cast<Chunk *>(host->spareChunks);
+            host->spareChunks = chunk;
+            ++host->spareChunkCount;
+            chunk = next;
         }
-        if (!kept) std::free(chunk);
-        chunk = next;
-    }
-    for (LargeLinks *links = pool->large.next; links != &pool->large;) {
-        LargeLinks *next = links->next;
-        giveBackLarge(host, links);
-        links = next;
-    }
+    }
+    freeChunkList(chunk);  // those the cache has no room for
+    // Open the ring into a list; an empty ring gives an empty list, since
+    // its last block is then the sentinel itself.
+    pool->large.prev->next = nullptr;
+    giveBackLarge(host, pool->large.next);
 }
 
 void unregister(Pool *pool) {
@@ -579,14 +623,12 @@
 
 void releaseSpareChunks(Host *host) {
     std::lock_guard<std::mutex> guard(host->chunkMutex);
-    for (auto *chunk = static_cast<Chunk *>(host->spareChunks); chunk;) {
-        Chunk *next = chunk->next;
-        std::free(chunk);
-        chunk = next;
-    }
+    freeChunkList(static_cast<Chunk *>(host->spareChunks));
     host->spareChunks = nullptr;
     host->spareChunkCount = 0;
-    freeLargeList(static_cast<LargeLinks *>(host->spareLarge));
+    SpareLarge *table = spareTable(host);
+    for (SpareLarge *spare = table; spare != spareTableEnd(host); ++spare) std::free(spare->block);
+    delete[] table;
     host->spareLarge = nullptr;
     host->spareLargeBytes = 0;
     host->spareLargeCount = 0;
